The garage fills the turntable's models, the button pictures and the car names in separate loops that count cars differently. Models and names follow the length of each category, while every category always gets four pictures. If a category has fewer than four cars, the names of all later categories move forward, and the garage holds a picture with no model behind it.

Each car's model, picture and name should be wired together, with the name at 4c + i for car i of category c. A category offers at most four cars. With today's full catalogue, the garage must end up with the same lists as now.

The garage describes one car in three ways: a template that the turntable can build, a picture, and a name. BuildTurntable pushes the templates into the stage's car1 to car4 and tesDriveCars. WirePictures later pushes the pictures into c1Sprites to c5Sprites, and then pushes the names in another loop. Nothing in the code says that entry i of one list is the same car as entry i of another. They agree only because separate loops happen to run over data of matching size.

The loops do not even count in the same way. The template loop and the name loop go through whatever each category vector holds. The picture loop always takes four per category, at c * 4 + i in art.categoryCars. The names go into one flat list by push_back, so a name's position depends on how many cars all the earlier categories had. The comment above WirePictures states this openly: with three cars in category 0, the first car of category 1 is name 3.

That comment conflicts with the rest of the program. MainMenuGarage documents carNames as holding category c, car i at 4c + i, which is also how the art lays out its pictures. The running list meets that rule only while every category is exactly full. The templates are documented as four cars to a category, so today the result is correct. The weakness is that the rule holds by coincidence, and one missing car would break it without any sign.

Take that three-car category 0 as the first example. Under the present lines, carNames[3] is the first car of category 1, while 4c + i puts that car at 4, so anything that looks the name up by the rule gets the second car of category 1 instead. Every name in categories 1 to 3 is off by one. At the same time c1Sprites has four entries while stage->car1 has three, so the last picture stands for a car that the turntable does not have.

I want one record per car, made once and read by a single piece of wiring. Showroom() is the natural place for it, because it already builds the wheeled templates once and keeps them in a function-local static. ShowroomCar holds the model and a pointer to the picture. The name needs no field of its own, because WithWheels copies car.name into the new template, so model.name is the same text that Cars() gives.

The second half is where the records go. Both BuildTurntable and WirePictures build a local array of vector pointers to turn a category number into a member such as car3 or c3Sprites. I replace the two arrays with one table of member pointers, kCategoryLists, where each row names the stage list and the picture list of one category. The test drive gets a row of the same type, so it goes through the same OfferCar helper, and a model can no longer be pushed without its picture. The public vectors on both controllers keep their names and types.

A smaller fix would be to change only the name loop so that it writes at 4c + i. That would cure the shift, but it would leave the surplus picture and three loops that have to be kept in step by hand. Asserting that every category has four cars would expose a mismatch in debug builds, yet the lists would still be put together separately. Pairing the data removes the cause.

Under the new lines, the same three-car category 0 gives carNames sixteen entries from the start. Entry 3 stays an empty string, and the first car of category 1 is at entry 4. Both c1Sprites and car1 have three entries, and they describe the same three cars. For a full catalogue, take car 3 of category 2: its slot is 2 * 4 + 3 = 11, so it uses art.categoryCars[11] and carNames[11], and it is entry 3 of both car3 and c3Sprites. The present loops put it in exactly those places.

A category with more than four cars needs a decision too. The slot of a fifth car would be the first slot of the next category, so it would take another car's picture and name. Today such a car reaches the turntable list without a picture of its own and pushes the later names back. I stop at four, because the flat layout has no room for a fifth. The test drive has no slots, so I pair its models and pictures by index and stop at the shorter of the two lists; both are documented as twelve long.

One consequence of a short category still has to be checked. Its picture list would have fewer than four entries, whereas now it always has four. The garage's car buttons probably read that list by position, so whoever removes a car should confirm that the controller copes with the shorter list. This does not arise with the present content.

Lifetimes need care because both controllers keep pointers. The records live in the vectors of the static ShowroomCars, which are unchanged after the first call, so &car.model stays valid from one garage visit to the next. The picture pointers lead into content::Garage(), which is built once per process. The wheeled templates still refer to the run's own templates in Cars(), and those live as long as the process. The filling moves out of BuildTurntable to just after it returns, still before BuildGaragePanels, so the panels get a finished controller as before. The file's opening comment has to describe this new step, since it says the turntable asks for the templates.

A test should build the garage scene and pin down the pairing. For each category c and index i, the template name at i in the stage's list should equal carNames[4 * c + i], and the picture at i should be the address of art.categoryCars[4 * c + i]. carNames should have sixteen entries, and tesDriveCars should be as long as c5Sprites. Building the scene a second time should give the same template pointers, which protects the sharing between visits.

@@ -1,14 +1,17 @@
 /*
  * Assembles the garage scene in a fixed order: the profile, the sky, the garage controller, the
- * turntable with its base and camera, the controller's pictures and car names, and last the
+ * turntable with its base and camera, the cars with their models, pictures and names, and last the
  * panels, which get a controller that is already filled in. The showroom's car templates are built
- * once, when the first turntable asks for them, and shared by every later build of the scene. The
+ * once, when the first garage wires its cars, and shared by every later build of the scene. The
  * turntable and the controller hold pointers to templates and pictures rather than copies, so that
  * content has to stay in place while the scene lives.
  */
 #include "scenes/GarageScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/CarModels.h"
 #include "content/GarageArt.h"
@@ -24,12 +27,38 @@
 
 namespace gs = garage_settings;
 
-// The turntable shows the run's car models with their wheels on: each showroom template builds
-// the car's model and puts a wheel on each of its wheel markers (child 1).
+// The catalogue has four categories with room for four cars each. Car i of category c has slot
+// 4c + i: its place in the flat run of category pictures and in the garage's list of names.
+constexpr int kCategoryCount = 4;
+constexpr int kCarsPerCategory = 4;
+constexpr int Slot(int category, int index) { return category * kCarsPerCategory + index; }
+
+// One car as the garage offers it. The turntable shows the run's car models with their wheels on:
+// each showroom template builds the car's model and puts a wheel on each of its wheel markers
+// (child 1). The template's name is the car's own.
+struct ShowroomCar {
+    eng::Template model;
+    const eng::Picture* picture = nullptr;
+};
+
 struct ShowroomCars {
-    std::vector<eng::Template> category[4];
-    std::vector<eng::Template> testDrive;
+    std::vector<ShowroomCar> category[kCategoryCount];
+    std::vector<ShowroomCar> testDrive;
 };
+
+// The separately named lists that one category fills, on the stage and on the garage.
+struct CategoryLists {
+    std::vector<const eng::Template*> Stage_Controller::*models;
+    std::vector<const eng::Picture*> MainMenuGarage::*pictures;
+};
+
+constexpr CategoryLists kCategoryLists[kCategoryCount] = {
+    {&Stage_Controller::car1, &MainMenuGarage::c1Sprites},
+    {&Stage_Controller::car2, &MainMenuGarage::c2Sprites},
+    {&Stage_Controller::car3, &MainMenuGarage::c3Sprites},
+    {&Stage_Controller::car4, &MainMenuGarage::c4Sprites},
+};
+constexpr CategoryLists kTestDriveLists = {&Stage_Controller::tesDriveCars, &MainMenuGarage::c5Sprites};
 
 // The new template keeps a reference to car, not a copy, so car must stay alive and unmoved for as
 // long as the result can be built. On build, the car's own function runs first, because the
@@ -53,9 +82,17 @@
     static const ShowroomCars cars = [] {
         ShowroomCars s;
         const CarTemplates& run = Cars();
-        for (int c = 0; c < 4; ++c)
-            for (const eng::Template& t : run.category[c]) s.category[c].push_back(WithWheels(t));
-        for (const eng::Template& t : run.testDrive) s.testDrive.push_back(WithWheels(t));
+        const content::GarageArt& art = content::Garage();
+        for (int c = 0; c < kCategoryCount; ++c) {
+            const std::vector<eng::Template>& models = run.category[c];
+            // A car past the fourth would take the slot of the next category's first.
+            const int count = std::min(static_cast<int>(models.size()), kCarsPerCategory);
+            for (int i = 0; i < count; ++i)
+                s.category[c].push_back({WithWheels(models[i]), &art.categoryCars[Slot(c, i)]});
+        }
+        const std::size_t testDrives = std::min(run.testDrive.size(), art.testDriveCars.size());
+        for (std::size_t i = 0; i < testDrives; ++i)
+            s.testDrive.push_back({WithWheels(run.testDrive[i]), &art.testDriveCars[i]});
         return s;
     }();
     return cars;
@@ -77,13 +114,6 @@
     stage->baseSpeed = gs::kBaseSpeed;
     stage->turnspeed = gs::kTurnSpeed;
     stage->speedRotation = gs::kSpeedRotation;
-    const ShowroomCars& cars = Showroom();
-    // Maps a category number to the stage's separately named lists: category 2 fills car3, in the
-    // same order as the run's templates.
-    std::vector<const eng::Template*>* arrays[4] = {&stage->car1, &stage->car2, &stage->car3, &stage->car4};
-    for (int c = 0; c < 4; ++c)
-        for (const eng::Template& t : cars.category[c]) arrays[c]->push_back(&t);
-    for (const eng::Template& t : cars.testDrive) stage->tesDriveCars.push_back(&t);
 
     eng::SceneObject* camObj = w.CreateObject("GarageCamera");
     camObj->transform()->localPosition = gs::kCameraPosition;
@@ -94,19 +124,26 @@
     return stage;
 }
 
-// The category pictures lie in one flat run, four to a category, so picture 3 of category 2 is
-// entry 2 * 4 + 3 = 11, and categoryCars needs at least 16 entries. The names form one list across
-// the categories: if category 0 has three cars, the first car of category 1 is name 3. Test-drive
-// cars add pictures but no names.
-void WirePictures(MainMenuGarage& g) {
-    const content::GarageArt& art = content::Garage();
-    std::vector<const eng::Picture*>* sets[4] = {&g.c1Sprites, &g.c2Sprites, &g.c3Sprites, &g.c4Sprites};
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 4; ++i) sets[c]->push_back(&art.categoryCars[c * 4 + i]);
-    for (const eng::Picture& p : art.testDriveCars) g.c5Sprites.push_back(&p);
-    // The offer names each car as the showroom does.
-    for (int c = 0; c < 4; ++c)
-        for (const eng::Template& t : Cars().category[c]) g.carNames.push_back(t.name);
+// Adds a car's model and picture together, so that both lists hold the same car at one index.
+void OfferCar(const ShowroomCar& car, const CategoryLists& lists, Stage_Controller& stage, MainMenuGarage& g) {
+    (stage.*lists.models).push_back(&car.model);
+    (g.*lists.pictures).push_back(car.picture);
+}
+
+// Each name goes to its car's slot, so car 3 of category 2 is name 2 * 4 + 3 = 11 however many
+// cars the other categories have; a slot without a car keeps an empty name. Test-drive cars have
+// no names.
+void WireCars(Stage_Controller& stage, MainMenuGarage& g) {
+    const ShowroomCars& cars = Showroom();
+    g.carNames.resize(kCategoryCount * kCarsPerCategory);
+    for (int c = 0; c < kCategoryCount; ++c) {
+        int i = 0;
+        for (const ShowroomCar& car : cars.category[c]) {
+            OfferCar(car, kCategoryLists[c], stage, g);
+            g.carNames[Slot(c, i++)] = car.model.name;
+        }
+    }
+    for (const ShowroomCar& car : cars.testDrive) OfferCar(car, kTestDriveLists, stage, g);
 }
 
 }  // namespace
@@ -122,7 +159,7 @@
     garage->termsURL = std::string(gs::kTermsURL);
     for (std::string_view m : gs::kQuitMessages) garage->quitMessages.emplace_back(m);
     garage->stageController = BuildTurntable(world);
-    WirePictures(*garage);
+    WireCars(*garage->stageController, *garage);
     BuildGaragePanels(world, *garage);
 }
 
